Make the picture tests look at what the pictures contain. Today the flags, menu images and log levels only have to be non-empty, and the JPG and resize tests check size and format, so a damaged PNG or a blank result of the right size passes. The tests should confirm that these PNGs decode and that JPG loading and both resizes keep the picture. They should also cover GIF and BMP files, unreadable data, an existing file of an unsupported type, and a GIF of exactly 256 colours. The menu numbers should be listed once.

The weak spot in these tests is that they mostly accept a picture by its outline. The carried flags, menu images and levels are checked with isEmpty on their bytes, the JPG test checks the size and Format_RGB888, and the resize test checks sizes and one format. None of those checks looks at a pixel. The routines under test exist to deliver a picture, so a result with the right dimensions and the wrong content should be a failure.

The resize test shows this with concrete numbers. It fills a 640x480 photo with Qt::green, calls RedimensionaBitmap for 100x100, and then expects QSize(100, 100) and Format_RGB888. A function that allocated a 100x100 RGB888 image, filled it with black and returned it would satisfy both expectations. Adding a check for green would catch that case, but it would still miss a flipped or cropped copy, because every part of a flat picture looks the same.

So I want a test picture whose parts can be told apart. Quarters paints red as 220 on the left and 30 on the right, green as 200 in the upper half and 40 in the lower half, and blue as 120 throughout. The four quarters therefore have four different colours. A horizontal flip swaps the red values, a vertical flip swaps the green ones, and a blank picture matches no quarter.

Comparing a resized or JPG picture pixel by pixel would be too strict. A smooth resize blends colours along the seams, and JPG is lossy even on flat areas. ExpectQuarters therefore looks only at the middle of each quarter and allows a difference of 10 per channel. The closest two colours differ by 160 in one channel, so the tolerance cannot confuse one quarter with another. It also builds its expected picture from the actual size, so the size expectation has to stay beside it at each call.

With the new photo, the 100x100 result is sampled at x and y values of 25 and 75. The point (25, 25) corresponds to about (160, 120) in the 640x480 source, well inside the upper left quarter, and must be close to (220, 200, 120). The black picture that passes today gives (0, 0, 0) there and fails. A correct stretch, whatever its filter, has only one colour around that point and passes.

The proportional resize needs the same treatment, but I leave its table of cases alone. One of its rows starts from 3x2, where a smooth enlargement blends across most of the result, so sampling quarters there would depend on the filter. Two separate sources suit the purpose better. A 400x200 picture in a 100x100 box has ratios 0.25 and 0.5 and is reduced to 100x50, while a 40x20 picture has ratios 2.5 and 5 and is enlarged to the same 100x50. Both have seams far from the sampled points.

For files, the present test covers the JPG route and a name ending in .txt. Its own comment says that photo.txt is never written, so the refusal could come from the missing file and not from the extension. ImageAssignFile is documented to take GIF, BMP and JPG files and to leave the image unchanged for others. A valid PNG file that really exists on disk tests that rule properly, and starting from a red 7x3 image shows that the old picture survives the refusal.

GIF and BMP files can be held to a stricter standard than JPG. Four colours fit easily in a GIF palette, and a BMP of an RGB32 picture without alpha is lossless, so every pixel must return. DifferingPixels counts the mismatches and treats a different size as a mismatch everywhere, which makes a single expectation of 0 enough. I compare through pixel() and not with QImage equality, because equality also requires the same storage format and the reader is free to choose its own.

ImageAssign also promises that data which does not read leaves the image unchanged. The end of the loading test shows only successful loads of stored items. I add the bytes "not a picture" under .GIF and under .BMP, and expect a refusal and an unchanged image each time. I avoid giving valid GIF bytes the .BMP extension, because Qt's readers can detect formats from content, and the outcome would then depend on how the format is passed on.

The GIF writer test has a check that is close to empty. The 300x7 picture has 2100 pixels, and EXPECT_LT accepts up to 2099 differing ones. I cannot tighten that number safely, since it depends on which colours the palette keeps. What the writer does promise is a limit of 256 colours, so the useful test is a picture at that limit. A 48x48 picture with 16 levels of red, 16 levels of green and a fixed blue has exactly 256 colours, and each one must survive.

The present comparison loop can use the same pixel counter, because it does the same job for flat and back. The assertion on equal sizes still stands before it, and the bound stays as it is. In this way the old check keeps its meaning, and the new 256-colour case gives the test a precise expectation at the point where a palette error by one would appear.

The carried PNGs need a decode check as well as the check for emptiness. If menu/22.png held a few stray bytes, isEmpty would be false and the current expectation would pass. The contact sheet ignores the result of loadFromData, so it would merely draw nothing above the label m22. With the new check, loadFromData with "PNG" returns false for those bytes and the failure names the file. The real pictures probably all decode, since the sheet already loads them as PNG, but the first run has to confirm it.

That check would need the three number ranges a third time if I wrote it in place. The menu numbers already appear in two tests, with a comment asking that they be kept in step. I put the names and the sheet labels in one list, CarriedPngs, that both tests walk. The order stays flags, menu images, levels, and the labels stay the plain number, the m prefix and the l prefix, so the loop places the same pictures on the sheet as before.

All of this stays inside the tests and, of the project's own code, calls only StoredResource, the picture routines, the GIF writer and the tests' TempDir. The one new header is QFile, which is needed to write the GIF bytes to disk, as WriteGif returns a QByteArray and does not save anything. The existing expectations on sizes, formats and refusals remain. If one of the new checks fails, its message or its sampled coordinates should point to the picture, path or quarter concerned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
 
 #include "app/services/stored_items.h"
@@ -39,6 +40,55 @@
             items.push_back(i);
     }
     return items;
+}
+
+// A carried PNG picture: its name for StoredResource and its label on the contact sheet.
+struct CarriedPng {
+    QString name, label;
+};
+
+// The flags, the menu images and the log levels, in the order of the contact sheet.
+std::vector<CarriedPng> CarriedPngs() {
+    std::vector<CarriedPng> pngs;
+    for (int n = 0; n < 35; ++n) pngs.push_back({QStringLiteral("flags/%1.png").arg(n), QString::number(n)});
+    // The menu numbers have gaps, so they are listed one by one.
+    for (int n : {22, 32, 33, 36, 65, 66, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77})
+        pngs.push_back({QStringLiteral("menu/%1.png").arg(n), "m" + QString::number(n)});
+    for (int n = 0; n < 4; ++n)
+        pngs.push_back({QStringLiteral("levels/%1.png").arg(n), "l" + QString::number(n)});
+    return pngs;
+}
+
+// A picture with another colour in each quarter, so that a blank, flipped or cropped copy shows.
+QImage Quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            image.setPixel(x, y, qRgb(x < width / 2 ? 220 : 30, y < height / 2 ? 200 : 40, 120));
+    return image;
+}
+
+// Expects the picture of Quarters at the image's own size. Only the middle of each quarter is
+// compared, because a resize may blend the seams, and the tolerance is for the losses of JPG.
+void ExpectQuarters(const QImage& image) {
+    const QImage expected = Quarters(image.width(), image.height());
+    for (int x : {image.width() / 4, image.width() * 3 / 4})
+        for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+            const QColor want = expected.pixelColor(x, y);
+            const QColor got = image.pixelColor(x, y);
+            EXPECT_NEAR(got.red(), want.red(), 10) << x << "," << y;
+            EXPECT_NEAR(got.green(), want.green(), 10) << x << "," << y;
+            EXPECT_NEAR(got.blue(), want.blue(), 10) << x << "," << y;
+        }
+}
+
+// The number of pixels that differ; all of them when the sizes do.
+int DifferingPixels(const QImage& expected, const QImage& actual) {
+    if (actual.size() != expected.size()) return expected.width() * expected.height();
+    int differing = 0;
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y) differing += actual.pixel(x, y) != expected.pixel(x, y);
+    return differing;
 }
 
 TEST_F(PicturesTest, EveryDrawnItemIsCarriedInTheFormatItsNameSays) {
@@ -63,14 +113,13 @@
         EXPECT_TRUE(BmpOrGif(image, index)) << index;
         EXPECT_FALSE(image.isNull()) << index;
     }
-    for (int n = 0; n < 35; ++n)
-        EXPECT_FALSE(StoredResource(QStringLiteral("flags/%1.png").arg(n)).isEmpty()) << "flag " << n;
-    // The menu numbers have gaps, so they are listed one by one. The contact sheet repeats this
-    // list, and the two must be kept in step.
-    for (int n : {22, 32, 33, 36, 65, 66, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77})
-        EXPECT_FALSE(StoredResource(QStringLiteral("menu/%1.png").arg(n)).isEmpty()) << "image " << n;
-    for (int n = 0; n < 4; ++n)
-        EXPECT_FALSE(StoredResource(QStringLiteral("levels/%1.png").arg(n)).isEmpty()) << "level " << n;
+    // A damaged picture is not empty either, so each one is also decoded.
+    for (const CarriedPng& png : CarriedPngs()) {
+        const QByteArray bytes = StoredResource(png.name);
+        EXPECT_FALSE(bytes.isEmpty()) << png.name.toStdString();
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(bytes, "PNG")) << png.name.toStdString();
+    }
     // The icon is a real ICO file that Qt reads.
     QImage icon;
     EXPECT_TRUE(icon.loadFromData(StoredItemContent(65), "ICO"));
@@ -93,18 +142,24 @@
     EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_TRUE(BmpOrGif(image, 31));
     EXPECT_EQ(image.size(), QSize(48, 48));
+    // Data that does not read leaves the image as it was, even under a known extension.
+    const QImage stored = image;
+    for (const QString& extension : {QStringLiteral(".GIF"), QStringLiteral(".BMP")}) {
+        EXPECT_FALSE(ImageAssign(image, QByteArray("not a picture"), extension)) << extension.toStdString();
+        EXPECT_EQ(image, stored) << extension.toStdString();
+    }
 }
 
 TEST_F(PicturesTest, AJpgFileBecomesABitmapOfItsFullSize) {
     vrd::test::TempDir dir;
-    QImage photo(640, 480, QImage::Format_RGB32);
-    photo.fill(QColor(10, 120, 200));
+    const QImage photo = Quarters(640, 480);
     const QString jpg = QString::fromStdString(dir.File("photo.jpg"));
     ASSERT_TRUE(photo.save(jpg, "JPG"));
     QImage image;
     EXPECT_TRUE(ImageAssignFile(image, jpg));
     EXPECT_EQ(image.size(), QSize(640, 480));
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    ExpectQuarters(image);
     // No photo.txt is ever written, so this is a name with another extension and no file behind
     // it; the image must stay null.
     const QString txt = QString::fromStdString(dir.File("photo.txt"));
@@ -113,15 +168,41 @@
     EXPECT_TRUE(untouched.isNull());
 }
 
+TEST_F(PicturesTest, AGifOrBmpFileIsLoadedPixelForPixel) {
+    vrd::test::TempDir dir;
+    const QImage quarters = Quarters(64, 48);
+    const QString gif = QString::fromStdString(dir.File("picture.gif"));
+    QFile file(gif);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = artgen::WriteGif(quarters);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const QString bmp = QString::fromStdString(dir.File("picture.bmp"));
+    ASSERT_TRUE(quarters.save(bmp, "BMP"));
+    for (const QString& path : {gif, bmp}) {
+        QImage image;
+        EXPECT_TRUE(ImageAssignFile(image, path)) << path.toStdString();
+        EXPECT_EQ(DifferingPixels(quarters, image), 0) << path.toStdString();
+    }
+    // This file exists and Qt could read it, so only its extension can be the reason to refuse it.
+    const QString png = QString::fromStdString(dir.File("picture.png"));
+    ASSERT_TRUE(quarters.save(png, "PNG"));
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QImage before = image;
+    EXPECT_FALSE(ImageAssignFile(image, png));
+    EXPECT_EQ(image, before);
+}
+
 TEST_F(PicturesTest, Resizes) {
-    QImage photo(640, 480, QImage::Format_RGB32);
-    photo.fill(Qt::green);
+    const QImage photo = Quarters(640, 480);
     // This resize gives exactly the size asked for and returns a new image, so 640x480 is squeezed
     // to a square. ScaledResizeTImage below changes its argument in place and keeps the
     // proportions.
     const QImage exact = RedimensionaBitmap(photo, 100, 100);
     EXPECT_EQ(exact.size(), QSize(100, 100));
     EXPECT_EQ(exact.format(), QImage::Format_RGB888);
+    ExpectQuarters(exact);
     struct Case {
         QSize from, box, expected;
     };
@@ -137,6 +218,14 @@
         ScaledResizeTImage(logo, c.box.width(), c.box.height());
         EXPECT_EQ(logo.size(), c.expected) << c.from.width() << "x" << c.from.height();
     }
+    // The whole picture is kept, both reduced and enlarged. The sources are large enough for the
+    // middle of each quarter to stay clear of the blended seams.
+    for (const QSize& from : {QSize(400, 200), QSize(40, 20)}) {
+        QImage logo = Quarters(from.width(), from.height());
+        ScaledResizeTImage(logo, 100, 100);
+        EXPECT_EQ(logo.size(), QSize(100, 50)) << from.width() << "x" << from.height();
+        ExpectQuarters(logo);
+    }
 }
 
 TEST_F(PicturesTest, TheGifWriterIsReadBackPixelForPixel) {
@@ -147,12 +236,15 @@
     ASSERT_TRUE(back.loadFromData(artgen::WriteGif(flat), "GIF"));
     back = back.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), flat.size());
-    int differing = 0;
-    for (int x = 0; x < flat.width(); ++x)
-        for (int y = 0; y < flat.height(); ++y) differing += back.pixel(x, y) != flat.pixel(x, y);
     // At most 256 colours are kept; this picture has more, the others are
     // the nearest.
-    EXPECT_LT(differing, flat.width() * flat.height());
+    EXPECT_LT(DifferingPixels(flat, back), flat.width() * flat.height());
+    // Exactly 256 colours, 16 reds by 16 greens, are still all kept.
+    QImage full(48, 48, QImage::Format_RGB32);
+    for (int x = 0; x < full.width(); ++x)
+        for (int y = 0; y < full.height(); ++y) full.setPixel(x, y, qRgb((x % 16) * 16, (y % 16) * 16, 90));
+    ASSERT_TRUE(back.loadFromData(artgen::WriteGif(full), "GIF"));
+    EXPECT_EQ(DifferingPixels(full, back), 0);
     // Two colours fit well within the 256 kept, so here the round trip must be exact. The
     // conversion matters for the comparison, because QImage holds images of different formats to
     // be unequal.
@@ -189,20 +281,10 @@
         image.loadFromData(StoredItemContent(index));
         place(image, QString::number(index));
     }
-    for (int n = 0; n < 35; ++n) {
-        QImage flag;
-        flag.loadFromData(StoredResource(QStringLiteral("flags/%1.png").arg(n)), "PNG");
-        place(flag, QString::number(n));
-    }
-    for (int n : {22, 32, 33, 36, 65, 66, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77}) {
-        QImage image;
-        image.loadFromData(StoredResource(QStringLiteral("menu/%1.png").arg(n)), "PNG");
-        place(image, "m" + QString::number(n));
-    }
-    for (int n = 0; n < 4; ++n) {
-        QImage image;
-        image.loadFromData(StoredResource(QStringLiteral("levels/%1.png").arg(n)), "PNG");
-        place(image, "l" + QString::number(n));
+    for (const CarriedPng& png : CarriedPngs()) {
+        QImage image;
+        image.loadFromData(StoredResource(png.name), "PNG");
+        place(image, png.label);
     }
     p.end();
     const QString folder = QString::fromUtf8(VRD_ARTIFACTS_DIR) + "/screenshots";
